The message log ZentilLog.txt only ever grows. Once logging is switched on, each message is appended and nothing limits the file, so a device left logging for weeks slowly fills its documents folder. Please add an optional machine setting, MessageLogLimit, given in kilobytes. When the log reaches that size it should be kept as ZentilLog.old.txt, replacing the previous one, and the next message should start a new ZentilLog.txt. Several processes may share the log, so they must not push each other's fresh file aside. Without a positive number in the setting, logging stays as it is today.

WriteMessageLog builds one line, opens ZentilLog.txt in the documents folder with O_APPEND and O_CREAT, writes the line and closes the descriptor. Nothing there looks at the size of the file, so the log can only get longer for as long as the machine setting WriteMessageLog is on. A log is usually left on while someone waits for a rare problem, which is exactly when unbounded growth hurts.

The limit belongs in the same place as the switch, among the library's machine settings, because whoever turns the log on is the one who knows how much room it may take. I read MessageLogLimit through readLibrarySetting and convert it with StringToInt. If the conversion fails or the number is zero or negative, the limit is 0, which means no limit. The multiplication by 1024 is done in LONGLONG, so a large kilobyte count does not overflow an int.

The simplest order would be to check the size before writing, rename the full file and then open a new one. I prefer to write first and check afterwards. The descriptor is already open at that point, fstat on it gives the size including the line just written, and the next message creates the new file anyway because of O_CREAT. There is no second open, and the line that crosses the limit is already safe in the file being set aside. The cost is that the log can exceed the limit by about one line, or a few with several writers, which does not matter for a diagnostic file.

Concurrent writers are the delicate part. The present code relies on a single O_APPEND write so that they do not overwrite each other, and renaming must not spoil that. Suppose two processes both find the same file full. If both simply rename, the second may move the new, nearly empty ZentilLog.txt over the log that was just set aside, and the history is lost. So I take a non-blocking flock on the open descriptor and then compare the device and inode of the path with those of the descriptor. A process that cannot get the lock leaves the work to the one holding it. A process that gets it late sees that the path now names another file and does nothing. Its own line has gone into the old log, so it is not lost. The library lock would not solve this, since it works only within one process, and taking it here could also create new lock-order problems for callers that log while holding another lock.

Failures stay silent, as Library.h promises for this function. If fstat, flock, stat or rename fails, the log remains where it is and a later message tries again. The path of the old log is built before the file is opened, so an exception from a string allocation cannot leave the descriptor open. The lock needs no explicit release, because closing the descriptor gives it up.

As an example, take MessageLogLimit set to 1, a log of 1000 bytes and a line of 30 bytes. Today the file becomes 1030 bytes and the next 30-byte line makes it 1060. With the limit, which is 1024 bytes, the first line also brings the file to 1030 bytes, but it is then renamed to ZentilLog.old.txt, and the next line starts a ZentilLog.txt of 30 bytes. With the setting at 0 or -5, both versions end with a single file of 1060 bytes.

A log that is already far above the limit when the setting is introduced needs no special case. It receives one more line and is then set aside whole, so the space is recovered only when the next full log replaces it.

A test should turn logging on, set the limit to 1 and write messages until the old file appears. It should check that this file holds at least 1024 bytes and ends with the last message written, and that one more message lands in a new ZentilLog.txt. A second case should write the same amount without the setting and expect no old file at all.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -59,6 +61,10 @@
 
 const wchar_t* const g_libraryKey = L"Software/ZORIM/Zentile Kit";
 
+// The message log in the documents folder, and the name it gets once it has reached its limit.
+const wchar_t* const g_logName = L"ZentilLog.txt";
+const wchar_t* const g_oldLogName = L"ZentilLog.old.txt";
+
 // The log and the stop-mode reader read the registry, which may itself log
 // or assert; a nested call on the same thread does nothing.
 thread_local bool t_inLibraryHook = false;
@@ -77,6 +83,30 @@
   CRegistryKey key;
   key.Open(root, g_libraryKey, CRegistryKey::ReadMode);
   return key.QueryStringValue(valueName, defaultValue);
+}
+
+// The size in bytes at which the message log is set aside, from the machine setting
+// MessageLogLimit in kilobytes. Without a positive number there the result is 0: no limit.
+LONGLONG readMessageLogLimit() {
+  int kilobytes = 0;
+  CUnicodeString text = readLibrarySetting(HKEY_LOCAL_MACHINE, L"MessageLogLimit", CUnicodeString());
+  if (!StringToInt(text, kilobytes) || kilobytes <= 0) return 0;
+  return static_cast<LONGLONG>(kilobytes) * 1024;
+}
+
+// Renames the log open as fd once it holds limit bytes, replacing the one set aside before; the
+// next message then creates a new file. Several writers may find the same file full: the lock lets
+// one of them act, and a later one sees that the path names another file by then. The lock goes
+// when the caller closes fd.
+void setFullLogAside(int fd, const CString& path, const CString& oldPath, LONGLONG limit) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_size < limit) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat named;
+  if (stat(path.GetText(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  // A failure leaves the log in place, and a later message tries again.
+  std::rename(path.GetText(), oldPath.GetText());
 }
 
 // Returns false, leaving the buffer untouched, when called from inside another hook, before a
@@ -285,13 +315,17 @@
     line += CString::CreateFromUnicode(text.GetText(), text.GetLength(), 1252);
     line += "\r\n";
     // One write with O_APPEND: concurrent writers never overwrite each other.
-    CString path = UnicodeToUtf8(MakePath(GetDocumentDir(), L"ZentilLog.txt"));
+    CString path = UnicodeToUtf8(MakePath(GetDocumentDir(), g_logName));
+    // Whatever may throw comes before the file is opened, so the descriptor is always closed.
+    CString oldPath = UnicodeToUtf8(MakePath(GetDocumentDir(), g_oldLogName));
+    const LONGLONG limit = readMessageLogLimit();
     int fd = open(path.GetText(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
     ssize_t written;
     do {
       written = write(fd, line.GetText(), line.GetLength());
     } while (written < 0 && errno == EINTR);
+    if (limit > 0) setFullLogAside(fd, path, oldPath, limit);
     close(fd);
   });
 }
